When only one axis of an image has an exact scale, as with 204 by 196 dpi sources shown at 204 dpi, the narrow form's smooth plans still get guards sized as if the errors of both axes were rounded to weights. Sums that could safely decide a byte are therefore treated as undecided. Guards should count only the rounding that can really occur, without making any unsafe.

SetSmoothErrors derives four guards from two allowances. The first is the rounding of the arithmetic: kFarRounding for far columns and kRounding for near ones, each multiplied by errorScale and the divisor. The second is steps, half a unit for every unit of H or V, computed as 255 * (partsX + partsY) / 2. Neither allowance looks at Axis::exact, although the function already receives both axes. An exact axis has no position errors, so its weight is 0 without any rounding, and the term it contributes to H * X + V * Y is exactly 0.

The important detail is which parts to leave out. H is a horizontal difference whose rows are weighted by the vertical parts, so |H| reaches 255 * partsY, while |V| reaches 255 * partsX. An exact horizontal axis therefore removes the partsY share, not the partsX share. The old sum hides this because it is symmetric. I put the cost of one rounding, 0 or 0.5, on Axis and let a small helper pair it with the parts of the other axis. If neither axis is exact, the helper gives the same number as today, so those guards do not change.

The near guards have a similar gap. The larger kRounding is needed because near columns can have fractions too fine for the horizontal steps to be exact. On an exact horizontal axis, each fraction is a multiple of one over a power of two, and in the narrow form that power is small. The horizontal steps are then exact in near columns too, so kFarRounding is enough. This depends on x alone: an exact vertical axis says nothing about the column fractions. I considered reporting no near groups for such plans instead, but the header defines nearGroups by column position, and kernels may rely on that, so I only tighten the guards.

Take 204 dpi output from a source of 204 by 196 dpi: partsX is 1, partsY is 51 and the divisor is 51. Suppose errorScale makes the far rounding 8 units, so the near rounding is 32. Today steps is 6630, which gives guard 6640, nearGuard 6664, fineGuard 10 and nearFineGuard 34. With the new computation steps is 127.5, so guard and nearGuard are both 138, and both fine guards are 10. With the two resolutions swapped and the same assumed scale, steps is again 127.5 and guard is 138, but nearGuard is 162 and nearFineGuard stays at 34.

errorScale does not change, so the weights and the sums formed from them stay as they are. Kernels probably work out undecided bytes by a slower route, so the gain should be speed, with identical output. I keep the two spare units, because a sum may still equal the guard. A test should pin the guards for an exact horizontal axis, for an exact vertical axis and for two inexact axes, and should compare the finished rows with the plain maker's. The swapped case matters most, since mixing up partsX and partsY would make its guard too high.

@@ -29,6 +29,15 @@
   double bound;  // parts * |error of the fraction| is below this
   bool exact;    // every position is its ideal
   bool grid;     // every error is that of a rounding only
+
+  // What rounding an error of this axis to a weight costs at most, in units of the weight. The
+  // errors of an exact axis are 0, and so are their weights.
+  double WeightStep() const { return exact ? 0.0 : 0.5; }
+
+  // The arithmetic's rounding in near columns, where this is the horizontal axis. The fractions of
+  // an exact axis are multiples of 1 / parts, a power of two, so that the horizontal steps are
+  // exact in near columns as well as in far ones.
+  double NearRounding() const { return exact ? kFarRounding : kRounding; }
 };
 
 // The scale's own error grows with the position; half a last place of the position and of the
@@ -90,16 +99,24 @@
   return static_cast<uint32_t>(std::min<double>(kNoSumDecides, std::ceil(units)));
 }
 
+// What the rounding of the weights X and Y changes the sum H * X + V * Y by at most. H weights its
+// samples with the vertical parts and V with the horizontal ones: |H| is at most 255 * partsY, and
+// |V| at most 255 * partsX.
+double RoundingSteps(const LinePlan& plan, const Axis& x, const Axis& y) {
+  return 255.0 * (plan.partsY * x.WeightStep() + plan.partsX * y.WeightStep());
+}
+
 // Weights as large as 16 bits allow, but not so large that the arithmetic's own rounding could not
 // be told from a sum that fills 16 bits. Rounding a weight costs up to half a unit for every unit
-// of H or V; two more units are for the product of both errors and for sums that equal the guard.
+// of H or V, but nothing on an exact axis; two more units are for the product of both errors and
+// for sums that equal the guard.
 void SetSmoothErrors(LinePlan* plan, const Axis& x, const Axis& y) {
   double scale = 16000.0 / (plan->divisor * kFarRounding);
   if (x.bound > 0) scale = std::min(scale, 32766.0 / x.bound);
   if (y.bound > 0) scale = std::min(scale, 32766.0 / y.bound);
-  const double steps = 255.0 * (plan->partsX + plan->partsY) / 2;
+  const double steps = RoundingSteps(*plan, x, y);
   const double far = scale * plan->divisor * kFarRounding + 2;
-  const double near = scale * plan->divisor * kRounding + 2;
+  const double near = scale * plan->divisor * x.NearRounding() + 2;
   plan->errorScale = scale;
   plan->guard = GuardFor(far + steps);
   plan->nearGuard = GuardFor(near + steps);
